Outside settings mode, a motion-JPEG stream whose full-size pictures exceed the picture buffer, for example 3840 x 2160, never starts. The divisor stays 1 until a size is recorded, a size is recorded only after a decode succeeds, and the full-size decode cannot succeed.

Outside settings mode, an oversized picture should be decoded at the smallest available reduction that fits, even when the size code asks for full size. The size recorded on the object must be the picture's true full size, not the reduced one. Settings mode keeps failing on such pictures, as do pictures too large even at 1/8.

The problem is a circular dependency between the divisor and the recorded size. DiviseurMjpeg returns 1 while hauteurMjpeg or largeurMjpeg is below 1, so the first picture is always decoded at full size. DecodeImageMjpeg calls NoteTailleMjpeg only at its end, after DecodeJpegDans has returned ResultatJpeg::Decode. If the full-size picture does not fit in the capacity passed to DecodeJpegDans, no size is recorded. The next picture then starts with divisor 1 again, and the stream never gets past that point.

The capacity is TailleImageMax minus TailleEnteteBmp, which is 15,728,640 bytes, or 2560 x 2048 pixels of 3 bytes. A 3840 x 2160 picture needs 24,883,200 bytes, so DecodeJpegDans answers TropGrand for it. At divisor 2 the same picture is 1920 x 1080 and needs 6,220,800 bytes, which fits easily. The means to reduce it already exists in format.diviseur, but nothing in DecodeImageMjpeg uses it for this purpose.

A size code of 1 has the same difficulty for a different reason. DiviseurMjpeg returns 1 for that code even when a size is known, so recording the size alone would not be enough. The capacity has to act as a lower bound on the divisor for every picture decoded outside settings mode, not only for the first one. I therefore apply the bound in DecodeImageMjpeg, after DiviseurMjpeg has given its answer, and take the larger of the two divisors. DiviseurMjpeg keeps its signature and its results, which matters because the tests call it directly with fixed widths and codes.

One way to choose the bound is to retry after TropGrand with divisors 2, 4 and 8. That is short, but it only yields the reduced dimensions. Multiplying them back by the divisor can overshoot, because reduced sides are rounded up: a width of 3841 halves to 1921, which multiplies back to 3842. The recorded size is meant to be the full one, and later reductions are based on it, so I prefer an exact value.

The JPEG states its exact size in its frame header, so I read it there before decoding. The walk starts after FF D8 and moves from segment to segment by the length each one declares. It stops at the first frame header, whose marker lies between C0 and CF, leaving out C4, C8 and CC, which mean other things. Height and width are two big-endian 16-bit values after the precision byte. Going by segment lengths rather than searching for the marker bytes means that a table or an application segment that happens to contain FF C0 is not mistaken for a frame header.

The walk has to be safe on damaged data. It requires nine readable bytes at each position, which is exactly what a frame header needs up to the end of its width, and it requires an FF where a marker should stand. It passes over fill bytes and gives up at the start of the scan. Each turn advances by at least one byte, so it always ends. When it finds no size, the divisor from DiviseurMjpeg stands and the decoded dimensions are recorded, just as happens today.

With the size known, the bound starts at 1 and doubles until the reduced picture fits or the divisor reaches 8. I round each side up, because libjpeg-turbo rounds scaled output sides up, and I multiply in 64 bits, since two 16-bit sides times 3 can overflow an int32_t. A picture that is still too large at 8 goes to DecodeJpegDans with that divisor and is refused there. A 30000 x 30000 picture is such a case: at 1/8 it is 3750 x 3750 and needs 42,187,500 bytes. I assume that DecodeJpegDans compares the capacity with the scaled picture, which its contract suggests but which is worth checking.

For the 3840 x 2160 stream outside settings mode, with no size recorded, the present code tries divisor 1, gets TropGrand and leaves both recorded fields at 0. With the bound, the first picture decodes at divisor 2, largeur and hauteur come back as 1920 and 1080, and 3840 and 2160 are recorded. From the next picture on, DiviseurMjpeg has a real width to work from. By contrast, a 2560 x 2048 picture needs exactly the capacity, so its bound is 1 and its first decode stays at full size.

Settings mode needs a deliberate exception. DecodeImageMjpeg promises a full-size picture there and a failure when it does not fit, and DiviseurMjpeg returns 1 whenever modeReglage is set. I skip the frame header entirely when o.ModeReglage is not 0, so both the divisor and the recorded size follow the same path as now.

Recording the header's size also closes a narrow gap. The recorded fields are atomics that a reset on another thread can probably clear while a reduced decode is running. Today NoteTailleMjpeg would then receive the reduced l and h and store them as the full size. With the frame header's values it receives the true size whatever divisor was used. The comments that say a divisor of 1 is what makes the recorded size the full one no longer hold, so they have to be reworded.

A test should decode an oversized third JPEG outside settings mode and check the reduced dimensions, the picture length and the recorded full size. It should then decode again with a size code of 1, if the test can set one up, to show that the bound also holds once a size is known. The same bytes in settings mode must still return -1 with a picture size of 0 and the bytes used reported. A picture of exactly 2560 x 2048 pins the boundary, and one with an odd width just over the limit pins the exact recorded width.

@@ -1,9 +1,12 @@
 /*
  * Cuts one complete JPEG out of the stream bytes and decodes it behind the space kept for a BMP
- * header. The size of the first decoded picture is recorded on the object, and DiviseurMjpeg bases
- * later reductions on it.
+ * header. The full size of the first decoded picture is recorded on the object, and DiviseurMjpeg
+ * bases later reductions on it. Outside settings mode a picture too large for the buffer is reduced
+ * until it fits.
  */
 #include "zozivezo/analysis/decode_mjpeg.h"
+
+#include <algorithm>
 
 #include "libs/codec/cherche_paquets.h"
 #include "libs/codec/entete_bmp.h"
@@ -16,13 +19,57 @@
 
 constexpr int RangJpegReglage = 3;
 
+// Room for the pixels behind the BMP header.
+constexpr int32_t OctetsPixelsMax = TailleImageMax - TailleEnteteBmp;
+
+// A picture's full size, as its own frame header gives it.
+struct TailleJpeg {
+    int32_t hauteur = 0;
+    int32_t largeur = 0;
+};
+
 std::optional<std::size_t> ChercheMarque(const uint8_t* d, std::size_t n, std::size_t depuis, uint8_t second)
 {
     const int64_t i = ProchainMarqueur(d, int64_t(n), int64_t(depuis), int64_t(n), 0xFF, second);
     return i < 0 ? std::nullopt : std::optional<std::size_t>(std::size_t(i));
 }
 
-// Records the first full-size picture's size under the state lock.
+// Walks the marker segments behind FF D8 up to the frame header (FF C0 to FF CF, without C4, C8
+// and CC, which have other meanings). nullopt when the scan or the end of the bytes comes first.
+std::optional<TailleJpeg> LitTailleJpeg(const uint8_t* d, std::size_t n)
+{
+    std::size_t i = 2;
+    while (i + 9 <= n && d[i] == 0xFF) {
+        const uint8_t marque = d[i + 1];
+        if (marque == 0xFF) { // fill byte before a marker
+            ++i;
+            continue;
+        }
+        if (marque == 0xDA)
+            return std::nullopt;
+        if (marque >= 0xC0 && marque <= 0xCF && marque != 0xC4 && marque != 0xC8 && marque != 0xCC)
+            return TailleJpeg{(d[i + 5] << 8) | d[i + 6], (d[i + 7] << 8) | d[i + 8]};
+        i += 2 + ((std::size_t(d[i + 2]) << 8) | d[i + 3]);
+    }
+    return std::nullopt;
+}
+
+// The smallest divisor whose reduced picture fits in OctetsPixelsMax; 8 when none does.
+int DiviseurCapacite(const TailleJpeg& t)
+{
+    int diviseur = 1;
+    while (diviseur < 8) {
+        // The decoder rounds the reduced sides up.
+        const int64_t l = (t.largeur + diviseur - 1) / diviseur;
+        const int64_t h = (t.hauteur + diviseur - 1) / diviseur;
+        if (l * h * 3 <= OctetsPixelsMax)
+            break;
+        diviseur *= 2;
+    }
+    return diviseur;
+}
+
+// Records the first decoded picture's full size under the state lock.
 void NoteTailleMjpeg(TH_analyse& o, int32_t hauteur, int32_t largeur)
 {
     // When the lock is not obtained nothing is recorded, and the next decoded picture tries again
@@ -57,7 +104,8 @@
 
 int DiviseurMjpeg(bool modeReglage, int codeTaille, int32_t hauteurMjpeg, int32_t largeurMjpeg)
 {
-    // Until a size is recorded the divisor is 1, which makes the recorded size the full one.
+    // Until a size is recorded the divisor is 1; outside settings mode DecodeImageMjpeg raises it
+    // for a picture that would not fit in the buffer.
     if (modeReglage || codeTaille == 1 || hauteurMjpeg < 1 || largeurMjpeg < 1)
         return 1;
     const int32_t l = largeurMjpeg;
@@ -83,9 +131,17 @@
     format.rapide = true;
     format.diviseur = DiviseurMjpeg(o.ModeReglage != 0, PlusPetitCodeTaille(o), o.HauteurImageMjpeg,
                                     o.LargeurImageMjpeg);
+    const uint8_t* const octetsJpeg = donnees + jpeg->debut;
+    const std::size_t longueurJpeg = jpeg->fin + 2 - jpeg->debut;
+    // Settings mode takes pictures at full size only: one too large for the buffer fails there.
+    std::optional<TailleJpeg> taillePleine;
+    if (o.ModeReglage == 0)
+        taillePleine = LitTailleJpeg(octetsJpeg, longueurJpeg);
+    if (taillePleine)
+        format.diviseur = std::max(format.diviseur, DiviseurCapacite(*taillePleine));
     int l = 0, h = 0;
-    const ResultatJpeg r = DecodeJpegDans(donnees + jpeg->debut, jpeg->fin + 2 - jpeg->debut, format,
-                                          image + TailleEnteteBmp, TailleImageMax - TailleEnteteBmp, l, h);
+    const ResultatJpeg r = DecodeJpegDans(octetsJpeg, longueurJpeg, format, image + TailleEnteteBmp,
+                                          OctetsPixelsMax, l, h);
     // octetsUtilises is already set, so a JPEG that fails to decode still reports the bytes it
     // took up.
     if (r != ResultatJpeg::Decode)
@@ -93,6 +149,8 @@
     *tailleImage = TailleEnteteBmp + l * h * 3;
     *largeur = l;
     *hauteur = h;
-    NoteTailleMjpeg(o, h, l);
+    // The decoded picture may be a reduced one, so the frame header's size goes first.
+    const TailleJpeg notee = taillePleine.value_or(TailleJpeg{h, l});
+    NoteTailleMjpeg(o, notee.hauteur, notee.largeur);
     return 0;
 }
